The stack of avatar parts is spelled out several times: once where the images are created, again where they are wrapped in elements, and again where the profile view receives them. Which tinted copy belongs to which plain image is repeated each time, and only a comment keeps the copy directly above its layer. A part forgotten or mispaired in one list still compiles and draws wrongly. Describe each part once, including its place in the stack, its tinted copy and where each view keeps it. Object names, drawing order and both views' results must stay the same.

The avatar is a stack of twelve images, and the present code describes that stack by hand in three places. BuildAvatarLayers creates the images one call at a time, BuildAvatarDecomposed passes them to nine element calls, and BuildProfileAvatar copies twelve pointers into the fields of the profile view. The drawing order is decided once, by the order of the add calls. The membership of the stack and the pairing of plain and tinted images are not decided once.

The pairing is the weakest point. In BuildAvatarLayers it exists only as a comment saying that each tinted copy must directly follow its plain layer. In BuildAvatarDecomposed it exists as the second argument of element, for example element(l.hair, l.hairTint). In BuildProfileAvatar it exists as two neighbouring assignments. Every image has the same type, so the compiler accepts element(l.hair, l.mouthTint) as readily as the right call, and it accepts a profile list with one assignment missing.

The need shows when I imagine a new part with a tinted copy. Apart from its fields in the headers, it takes two add calls in the right position, one element call with the right pair, and two assignments in the profile builder. If I forget the profile assignments, the image is created but the profile view's reference stays empty, and nothing here points at the mistake.

I therefore describe each part in one row of a constant table. A row holds the plain image, the decomposed view's element field and, where there is one, the tinted copy. Each image is described by its object name, its field in AvatarLayerImages and its field in ui_ProfileAvatar. The fields are stored as pointers to members, so a misspelled field fails to compile, and so does a field of the wrong class.

The order of the rows becomes the drawing order, so the warning about moving calls moves to the table with its example of the face and the head. The rule about tinted copies no longer depends on care. The loop in BuildAvatarLayers creates the plain image and then, in the same iteration, its copy if the row has one. No other image can get between them, wherever the row stands.

Hair is a good example with a copy. Today add("HairImg") and add("HairShadedImg") are the tenth and eleventh calls, hairElement comes from element(l.hair, l.hairTint), and the profile view gets HairImg and HairShadedImg. With the table, hair is the eighth row. The seven rows before it produce nine images, because eyes and mouth each bring a copy, so the hair images are again the tenth and eleventh. Its element receives the same two images, and the profile fields receive the same two pointers.

The gadget is the example without a copy. Today it is the last add call, and its element is built with nullptr as the tinted image. In the table its row stops after gadgetElement, so the tinted layer takes its default and its image member is null. The creation loop then adds only GadgetImg, the element lambda passes a null tinted pointer, which leaves the element uncolorized as its comment says, and the profile loop assigns only the plain field.

That null member pointer is the one thing to handle with care, because applying it to an object is undefined behaviour. Each of the three readers tests part.tinted.image before using the tinted layer. The plain layer is applied without a test, since a part without a plain image makes no sense. A row that left out one of the plain fields would still compile, but the gap would stand in that one row beside its complete neighbours, which is much easier to notice than a missing statement in another function.

I considered having the builders find the images by object name, since the profile fields carry the same names as the objects. That would replace checked fields with string look-ups and would tie the view to the naming of the tree. I also considered turning AvatarLayerImages into an array, but the avatar preview scene and the avatar view tests call BuildAvatarLayers themselves and receive that struct. Keeping the struct and its named fields leaves those callers as they are, and the table can stay private to this source in an unnamed namespace.

The order of side effects matters too, because adding a component to an active object can run its hooks at once. The nine element calls run today in the order body, cloth, head, face, eyes, mouth, base hair, hair, gadget, and the rows have exactly that order, so the elements are still added in the same sequence. The decomposed view is still added to the parent before them, with autoUpdate and avatarManager already set. In the profile builder the assignments change from base hair first to body first, but they only store references in a view that already exists, so their order has no effect.

The element lambda now takes a part instead of two images and looks both up in the layers itself. This removes the last place where a caller could choose a pair by hand. The comment inside it about the plain image's object and the null tinted image stays true, because the local names plain and tinted keep their meaning. The description at the top of the source does need a small correction, as it credits the shared layer function alone with fixing the order.

A test should pin down the twelve child names under the parent in order, from BodyBaseImg to GadgetImg, with EyesShadedImg, MouthShadedImg and HairShadedImg each directly after its plain image. For the decomposed view it should check that all nine element fields are set, and that only eyes, mouth and hair carry a tinted image, each its own. For the profile view it should check that the twelve image references are filled and that each points at the object of the same name. These expectations hold for the present code as well, so they show that only the description of the stack moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the stack of avatar pictures and wires it into two kinds of view. Both builders start
- * from the same layer function, so the drawing order is decided in one place. The decomposed view
+ * from the same layer function, and all three read one table of parts, which decides the drawing
+ * order, the tinted copies and the fields that receive each image. The decomposed view
  * wraps the layers in elements, pairing a plain image with its tinted copy where there is one,
  * while the profile view receives the images directly. The objects are created under the given
  * parent, and the returned pointers refer to components in that tree.
@@ -16,6 +17,45 @@
 #include "client/ui/ui_loading.h"
 #include "engine/ui/transform.h"
 
+namespace {
+
+using LayerFields = AvatarLayerImages;
+using ElementFields = ui_AvatarDecomposed;
+using ProfileFields = ui_ProfileAvatar;
+
+// One image of the stack: the name of its object and the fields that receive it.
+struct AvatarLayer {
+  const char* name = nullptr;
+  engine::ui::Image* LayerFields::*image = nullptr;
+  engine::Ref<engine::ui::Image> ProfileFields::*profileImage = nullptr;
+};
+
+// One part of the avatar; `tinted` stays empty for a part without a tinted copy.
+struct AvatarPart {
+  AvatarLayer plain;
+  engine::Ref<ui_AvatarElement> ElementFields::*element = nullptr;
+  AvatarLayer tinted = {};
+};
+
+// Bottom first: the order of the rows is the drawing order. Moving a row changes what covers what:
+// placed before the head, for instance, the face would be hidden behind it.
+constexpr AvatarPart kAvatarParts[] = {
+    {{"BodyBaseImg", &LayerFields::body, &ProfileFields::BodyBaseImg}, &ElementFields::baseBodyElement},
+    {{"ClothImg", &LayerFields::cloth, &ProfileFields::ClothImg}, &ElementFields::clothElement},
+    {{"HeadBaseImg", &LayerFields::head, &ProfileFields::HeadBaseImg}, &ElementFields::baseHeadElement},
+    {{"FaceImg", &LayerFields::face, &ProfileFields::FaceImg}, &ElementFields::faceElement},
+    {{"EyesImg", &LayerFields::eyes, &ProfileFields::EyesImg}, &ElementFields::eyesElement,
+     {"EyesShadedImg", &LayerFields::eyesTint, &ProfileFields::EyesShadedImg}},
+    {{"MouthImg", &LayerFields::mouth, &ProfileFields::MouthImg}, &ElementFields::mouthElement,
+     {"MouthShadedImg", &LayerFields::mouthTint, &ProfileFields::MouthShadedImg}},
+    {{"HairBaseImg", &LayerFields::baseHair, &ProfileFields::HairBaseImg}, &ElementFields::baseHairElement},
+    {{"HairImg", &LayerFields::hair, &ProfileFields::HairImg}, &ElementFields::hairElement,
+     {"HairShadedImg", &LayerFields::hairTint, &ProfileFields::HairShadedImg}},
+    {{"GadgetImg", &LayerFields::gadget, &ProfileFields::GadgetImg}, &ElementFields::gadgetElement},
+};
+
+}  // namespace
+
 AvatarLayerImages BuildAvatarLayers(engine::SceneObject* parent) {
   AvatarLayerImages l;
   auto add = [&](const char* name) {
@@ -29,27 +69,19 @@
     image->SetEnabled(false);
     return image;
   };
-  // Bottom first: the order of the children is the drawing order.
-  l.body = add("BodyBaseImg");
-  // Moving one of these calls changes what covers what: created before the head, for instance, the
-  // face would be hidden behind it. Each tinted copy must directly follow its plain layer.
-  l.cloth = add("ClothImg");
-  l.head = add("HeadBaseImg");
-  l.face = add("FaceImg");
-  l.eyes = add("EyesImg");
-  l.eyesTint = add("EyesShadedImg");
-  l.mouth = add("MouthImg");
-  l.mouthTint = add("MouthShadedImg");
-  l.baseHair = add("HairBaseImg");
-  l.hair = add("HairImg");
-  l.hairTint = add("HairShadedImg");
-  l.gadget = add("GadgetImg");
+  // The order of the children is the drawing order, so a tinted copy lies right over its plain layer.
+  for (const AvatarPart& part : kAvatarParts) {
+    l.*part.plain.image = add(part.plain.name);
+    if (part.tinted.image) l.*part.tinted.image = add(part.tinted.name);
+  }
   return l;
 }
 
 ui_AvatarDecomposed* BuildAvatarDecomposed(engine::SceneObject* parent, AvatarManager* manager, bool autoUpdate) {
   const AvatarLayerImages l = BuildAvatarLayers(parent);
-  auto element = [](engine::ui::Image* plain, engine::ui::Image* tinted) {
+  auto element = [&l](const AvatarPart& part) {
+    engine::ui::Image* plain = l.*part.plain.image;
+    engine::ui::Image* tinted = part.tinted.image ? l.*part.tinted.image : nullptr;
     // The element sits on the plain image's object; the tinted image stays on its own sibling
     // object and is only referenced. A null tinted image leaves the element uncolorized, as for
     // the body or the gadget.
@@ -62,15 +94,7 @@
   auto* view = parent->AddComponent<ui_AvatarDecomposed>();
   view->autoUpdate = autoUpdate;
   view->avatarManager = manager;
-  view->baseBodyElement = element(l.body, nullptr);
-  view->clothElement = element(l.cloth, nullptr);
-  view->baseHeadElement = element(l.head, nullptr);
-  view->faceElement = element(l.face, nullptr);
-  view->eyesElement = element(l.eyes, l.eyesTint);
-  view->mouthElement = element(l.mouth, l.mouthTint);
-  view->baseHairElement = element(l.baseHair, nullptr);
-  view->hairElement = element(l.hair, l.hairTint);
-  view->gadgetElement = element(l.gadget, nullptr);
+  for (const AvatarPart& part : kAvatarParts) view->*part.element = element(part);
   // The local loading panel: a spinner over the avatar while its pictures load.
   auto* spinner = scene::Place("AvatarLoading", parent, {0.5f, 0.5f}, {0, 0}, {96, 96}, false)->Owner();
   auto* arc = scene::AddImage(spinner, scene::Palette::Primary);
@@ -90,18 +114,10 @@
   const AvatarLayerImages l = BuildAvatarLayers(drawing->Owner());
   auto* view = parent->AddComponent<ui_ProfileAvatar>();
   view->Avatar = drawing->Owner();
-  view->HairBaseImg = l.baseHair;
-  view->HeadBaseImg = l.head;
-  view->BodyBaseImg = l.body;
-  view->FaceImg = l.face;
-  view->EyesImg = l.eyes;
-  view->EyesShadedImg = l.eyesTint;
-  view->MouthImg = l.mouth;
-  view->MouthShadedImg = l.mouthTint;
-  view->HairImg = l.hair;
-  view->HairShadedImg = l.hairTint;
-  view->GadgetImg = l.gadget;
-  view->ClothImg = l.cloth;
+  for (const AvatarPart& part : kAvatarParts) {
+    view->*part.plain.profileImage = l.*part.plain.image;
+    if (part.tinted.image) view->*part.tinted.profileImage = l.*part.tinted.image;
+  }
   view->avatarManager = manager;
   // The drawing shows once all its pictures have arrived.
   engine::Ref<engine::SceneObject> shown(drawing->Owner());
